The icon tests pre-fill both images so that a byte select_icons fails to write shows up as a mismatch. The fill value is also the correct content of one expected row, so a missing write there goes unnoticed. Unwritten bytes in either icon should be detected whatever the expected picture holds. The large icon's row limit and zeroed missing rows should be checked too.

The select helper fills small_ and large_ with 0xEE and calls select_icons once. Its comment says 0xEE appears in no expected row, but that is not true. The row-parsing test builds a section in which row r consists of sixteen copies of hexadecimal digit r. Row 14 is therefore sixteen E digits, which pack to eight bytes of 0xEE. That is also the last row a small icon can hold, since SMALL_ICON_ROWS is 15.

Suppose select_icons wrote only the first fourteen rows. The image is stored bottom-up, so row 14 occupies bytes 0 to 7, and these would keep the fill value. With the present helper they read 0xEE, exactly what a correct row 14 contains, so comparing that row cannot reveal the missing write. With the new helper, those bytes hold 0x5A after the first call and 0xA5 in the second image, so comparing the images fails. A check that row 14 is 0xEE also fails, because it finds 0xA5.

The smallest remedy is another single fill value, and 0xA5 alone would serve for this row. But it would keep the same hidden condition: whoever adds a case must make sure that no expected byte equals the fill. I prefer to run the selection twice on differently filled buffers and require equal images. 0x5A and 0xA5 differ in every bit, so a byte left alone, or only partly overwritten, differs between the runs regardless of what the picture should contain. This also covers bytes that a test never compares with an expected row. It relies only on select_icons giving the same result for the same icon.def, and its header promises that both images are filled completely.

The second call prints the source line again, so the console has to be cleared between the calls. Otherwise the exact console comparisons would see two lines. The members small_ and large_ receive the second result, so the row helpers keep working on them. The equality checks sit inside the helper, which means each test that calls select gets them without further work.

Equality between two runs shows that bytes are written, not that they are right, so the large icon needs content checks of its own. The rows test works with a sixteen-digit section, and the large image probably has no counterpart for its limit. I want a section with 33 rows of 32 digits, where rows 0 to 31 must appear in order and the extra one must be ignored. The digits repeat after sixteen rows, which still exposes a shift by one row. A second section holding only "F" must give 0xF0 followed by fifteen zero bytes in the top row, and zeros in the other 31 rows. Together these pin down both the upper limit and the zeroing of missing rows.

@@ -20,12 +20,19 @@
 class Icons : public testing_support::PackageDirTest {
  protected:
   void select() {
-    // 0xEE appears in no expected row, so any byte that select_icons fails to write shows up as a
-    // mismatch, including a row that should have been zeroed.
-    small_.fill(0xEE);  // every byte must be overwritten
-    large_.fill(0xEE);
-    console_.clear();
+    // The two fills differ in every bit, so any byte that select_icons fails to write differs between
+    // the two runs, whatever the expected rows hold, including a row that should have been zeroed.
+    std::array<std::uint8_t, SMALL_ICON_SIZE> small_again{};
+    std::array<std::uint8_t, LARGE_ICON_SIZE> large_again{};
+    small_again.fill(0x5A);
+    large_again.fill(0x5A);
+    select_icons("DICT01", small_again.data(), large_again.data());
+    small_.fill(0xA5);
+    large_.fill(0xA5);
+    console_.clear();  // keep the output of the second run only
     select_icons("DICT01", small_.data(), large_.data());
+    EXPECT_EQ(small_, small_again) << "small icon not completely written";
+    EXPECT_EQ(large_, large_again) << "large icon not completely written";
   }
   // Row r (0 = top row of the picture) of an image stored bottom-up.
   static Bytes row(const std::uint8_t* image, int rows, int width, int r) {
@@ -86,6 +93,25 @@
   EXPECT_EQ(console_, "    Selected icons: INTERNAL_16, INTERNAL_32\n");
 }
 
+TEST_F(Icons, LargeRowsStopAtTheLimitAndMissingRowsAreZero) {
+  // One row more than the picture holds: the last one is ignored.
+  std::string section = "[DICT01_32]\n";
+  for (int r = 0; r <= LARGE_ICON_ROWS; ++r) {
+    section += std::string(LARGE_ICON_DIGITS, "0123456789ABCDEF"[r % 16]) + "\n";
+  }
+  write_file("icon.def", section);
+  select();
+  for (int r = 0; r < LARGE_ICON_ROWS; ++r) {
+    EXPECT_EQ(large_row(r), Bytes(16, static_cast<std::uint8_t>(r % 16 * 0x11))) << r;
+  }
+  // A single digit: the rest of its row and all rows below it are zero.
+  write_file("icon.def", "[DICT01_32]\nF\n");
+  select();
+  Bytes top(16, 0);
+  top[0] = 0xF0;
+  for (int r = 0; r < LARGE_ICON_ROWS; ++r) EXPECT_EQ(large_row(r), r == 0 ? top : Bytes(16, 0)) << r;
+}
+
 TEST_F(Icons, RowsAreParsedLineByLineAndMissingDigitsAreZero) {
   std::string sixteen = "[DICT01_16]\n";
   for (int r = 0; r < 16; ++r) sixteen += std::string(16, "0123456789ABCDEF"[r]) + "\n";
